The libxml2 sharing tests stand in for another library with a structured error handler only. libxml2 also has a generic, printf-style error channel, and a library may install its handler there instead. No test checks that such a handler hears nothing of our errors, still hears its own, and gets its own context back after our calls. The test of broken encodings compares the handler functions before and after, but not their contexts. Please cover the generic channel the same way as the structured one, and make a failing "heard nothing" check show what the foreign handler was told.

`ForeignHandler` plays the part of another library in the process. Today its constructor always calls `xmlSetStructuredErrorFunc`, its destructor always clears that same hook, and `Handle` does nothing except increment `calls`. The stand-in therefore covers one of libxml2's two error channels. A library that uses `xmlSetGenericErrorFunc` instead is an ordinary neighbour, and these tests do not represent it.

The generic channel matters because the library borrows it too. `XmlErrorRouting` saves four things: the generic function, the generic context, the structured function and the structured context. While one of our calls runs, both channels point at our handlers, and the previous values are meant to return at the end. A mistake in the generic half would harm a neighbour just as a mistake in the structured half would.

The existing comparison in the broken-encodings test goes only part of the way. It records `xmlGenericError` and `xmlStructuredError` before the work and compares them afterwards, but it ignores `xmlGenericErrorContext` and `xmlStructuredErrorContext`. Suppose a guard restored the right function with the wrong context. The present assertions would pass, and the neighbour's handler would then run with a pointer that isn't its own.

I add the two contexts to that comparison, but they are not enough alone. No foreign handler is installed in that test, so both contexts are probably null from start to end. A guard that simply reset them to null would still satisfy the comparison. A test with a real, non-null context is needed, which means a foreign object registered on the generic channel.

For that I give `ForeignHandler` a `Channel` argument with the values `Structured` and `Generic`. The default is `Structured`, so a plain `ForeignHandler foreign;` installs what it installs today. A second struct for the generic case would also work, but it would repeat the counter and the install-and-restore logic. The destructor clears only the channel that the constructor took, and passing null to `xmlSetGenericErrorFunc` puts libxml2's default handler back.

The generic handler has a different shape: it takes a format string and variadic arguments. `HandleGeneric` formats them with `std::vsnprintf` into a 512-byte buffer, which is why `<cstdarg>` joins the includes. A longer piece is cut off, which is harmless because the text serves diagnosis and no check compares it with a fixed message. The buffer starts as an empty string, so a failed format still leaves something safe to append.

Both handlers pass through one small function, `Hear`, which counts the call and appends the message to `text`. It checks for a null message, since a structured error may come without one. With this, the check that `foreign.calls` is 0 can stream `foreign.text`. At present a leak would report only that the count is, say, 2 instead of 0, and someone would have to debug to learn which message escaped. Now the failure shows the message itself.

The new test reads every entry of `kBrokenEncodings` while the generic foreign handler is installed. Those inputs are the right ones because encoding errors are the kind that bypass a reader's own handler and end up in the thread's channels. It then validates three cases: a document that breaks the schema, a malformed document, and a document against a schema whose declared encoding does not match its bytes. After all of that, the foreign handler must have been called 0 times.

The expected codes come from the documented meaning of `ValidationErrorInfo`. The document `<a>seven</a>` does not conform to an element of type `xs:int`, so it gives code 7, and the unclosed `<a>` is not well-formed, so it gives code 5. For the broken schema I require only a non-zero code. Whether the failure counts as unreadable or as an invalid schema may depend on how libxml2 treats the bytes, and the distinction is irrelevant to sharing the channel.

The opposite direction needs checking as well. The neighbour parses `<x>` with `xmlReadMemory` and no options, which must fail and return null. No structured handler is installed in this test, so libxml2 falls back to the generic handler, `calls` rises above 0 and `text` is no longer empty. I don't pin the number of calls, because generic messages arrive in pieces and the split is libxml2's business. The library's last-error message must be the same before and after this parse.

Take a guard that restores `HandleGeneric` but leaves its context null. Under the present assertions this goes unnoticed, because `xmlGenericError` still equals `genericBefore` and no context is examined. Under the new test, the comparison of `xmlGenericErrorContext` with `&foreign` fails before the neighbour's parse starts. I place that comparison first because `HandleGeneric` would dereference the null context straight afterwards, and the log should already name the cause.

I leave the handler local to the test's own thread. libxml2 keeps these handlers per thread, so an object on the test's stack receives calls only from that thread, and neither the counter nor the string needs synchronisation. Nothing in the library has to change. These checks should hold with the routing as its header describes it, and they guard the half of that promise that has had no foreign handler behind it so far.

@@ -10,6 +10,7 @@
 #include <libxml/xmlerror.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,25 +32,56 @@
 const char kIntSchema[] = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
                           "<xs:element name=\"a\" type=\"xs:int\"/></xs:schema>";
 
-// Another library of the process that installed its own libxml2 error handler.
+// Another library of the process that installed its own libxml2 error handler: a structured one,
+// or a generic (printf-style) one, which libxml2 calls when there is no structured handler.
 struct ForeignHandler
 {
+    enum Channel
+    {
+        Structured,
+        Generic
+    };
+
+    const Channel channel;
     int calls = 0;
+    std::string text; // the messages the handler was given, one after the other
 #if LIBXML_VERSION >= 21200
-    static void Handle(void* ctx, const xmlError*)
+    static void Handle(void* ctx, const xmlError* error)
 #else
-    static void Handle(void* ctx, xmlErrorPtr)
+    static void Handle(void* ctx, xmlErrorPtr error)
 #endif
     {
-        ++static_cast<ForeignHandler*>(ctx)->calls;
-    }
-    ForeignHandler()
-    {
-        xmlSetStructuredErrorFunc(this, Handle);
+        Hear(ctx, error->message);
+    }
+    static void HandleGeneric(void* ctx, const char* format, ...)
+    {
+        char piece[512] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        Hear(ctx, piece);
+    }
+    static void Hear(void* ctx, const char* message)
+    {
+        ForeignHandler* self = static_cast<ForeignHandler*>(ctx);
+        ++self->calls;
+        if (message)
+            self->text += message;
+    }
+    explicit ForeignHandler(Channel which = Structured) : channel(which)
+    {
+        if (channel == Generic)
+            xmlSetGenericErrorFunc(this, HandleGeneric);
+        else
+            xmlSetStructuredErrorFunc(this, Handle);
     }
     ~ForeignHandler()
     {
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        if (channel == Generic)
+            xmlSetGenericErrorFunc(nullptr, nullptr);
+        else
+            xmlSetStructuredErrorFunc(nullptr, nullptr);
     }
 };
 
@@ -93,7 +125,7 @@
     ValidationErrorInfo unreadable;
     EXPECT_FALSE(ValidateXmlFile(malformed, schema, unreadable));
     EXPECT_EQ(unreadable.code, 5);
-    EXPECT_EQ(foreign.calls, 0);
+    EXPECT_EQ(foreign.calls, 0) << foreign.text;
 
     // The other library's errors still reach its own handler, and leave our record alone.
     last = XmlGlobals::Instance().GetLastError();
@@ -206,6 +238,8 @@
 
     const xmlGenericErrorFunc genericBefore = xmlGenericError;
     const xmlStructuredErrorFunc structuredBefore = xmlStructuredError;
+    const void* const genericContextBefore = xmlGenericErrorContext;
+    const void* const structuredContextBefore = xmlStructuredErrorContext;
 
     StderrCapture capture;
     // A thread other than the first has libxml2 handlers of its own, which start as the printing
@@ -237,15 +271,52 @@
     EXPECT_EQ(failedDocuments, files.size());
     EXPECT_FALSE(schemaValidated);
     EXPECT_NE(schemaInfo.code, 0);
-    // The thread's own handlers are back in place.
+    // The thread's own handlers are back in place, each with its context.
     EXPECT_EQ(xmlGenericError, genericBefore);
     EXPECT_EQ(xmlStructuredError, structuredBefore);
+    EXPECT_EQ(xmlGenericErrorContext, genericContextBefore);
+    EXPECT_EQ(xmlStructuredErrorContext, structuredContextBefore);
 
     // The errors went to the library's own record instead.
     ReadAll(kBrokenEncodings[0]);
     const XmlGlobals::ErrorRecord last = XmlGlobals::Instance().GetLastError();
     EXPECT_TRUE(last.set);
     EXPECT_FALSE(last.message.empty());
+}
+
+TEST(XmlGlobals, SharesTheGenericErrorChannelWithOtherLibraries)
+{
+    TempTree dir;
+    const std::string schema = dir.File("s.xsd", kIntSchema);
+    const std::string brokenSchema = dir.File("broken-encoding.xsd", kBrokenEncodings[0]);
+    const std::string invalid = dir.File("invalid.xml", "<a>seven</a>");
+    const std::string malformed = dir.File("malformed.xml", "<a>");
+
+    ForeignHandler foreign(ForeignHandler::Generic);
+
+    // The other library's generic handler hears nothing of our errors.
+    for (const char* text : kBrokenEncodings)
+        ReadAll(text);
+    ValidationErrorInfo info;
+    EXPECT_FALSE(ValidateXmlFile(invalid, schema, info));
+    EXPECT_EQ(info.code, 7);
+    ValidationErrorInfo unreadable;
+    EXPECT_FALSE(ValidateXmlFile(malformed, schema, unreadable));
+    EXPECT_EQ(unreadable.code, 5);
+    ValidationErrorInfo bad;
+    EXPECT_FALSE(ValidateXmlFile(invalid, brokenSchema, bad));
+    EXPECT_NE(bad.code, 0);
+    EXPECT_EQ(foreign.calls, 0) << foreign.text;
+
+    // It is back in place with its own context, hears its own library's errors, and these leave
+    // our record alone.
+    EXPECT_EQ(xmlGenericErrorContext, &foreign);
+    const XmlGlobals::ErrorRecord last = XmlGlobals::Instance().GetLastError();
+    xmlDocPtr doc = xmlReadMemory("<x>", 3, "", nullptr, 0);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_GT(foreign.calls, 0);
+    EXPECT_FALSE(foreign.text.empty());
+    EXPECT_EQ(XmlGlobals::Instance().GetLastError().message, last.message);
 }
 
 TEST(XmlGlobals, ReadersAndValidationsOnSeveralThreads)
